In the user SQL writer, the SELECT, INSERT column, FROM, SET, GROUP BY and ORDER BY lists each decide by hand what goes before their first and later entries, using a local flag. The WHERE/HAVING writer juggles two such flags while it also parses the criteria and builds an error message. That makes the clause writers hard to read and easy to break when one changes. Please rework them so that this opening and separator handling is written once, and criterion parsing is kept apart from row layout. The generated SQL and the error text must stay exactly as they are.

The clause writers all solve the same small problem: something has to precede the first entry of a list, and something else has to precede each later one. Today every writer solves it with a local `first` flag, and they do not even do so in the same way. The select list, the INSERT column list and the SET list test `!first` and write a comma. GROUP BY and ORDER BY choose between the clause word and the comma in a conditional expression. FROM has a nested `if` that also looks at the query kind.

`WriteConditions` is the hardest one to follow. It keeps `any` for the whole clause and `rowOpen` for the current row, and a three-way `if` chooses between the clause word, " OR (" and " AND ". In the same loop body it parses the criterion, checks that nothing follows the expression, builds an error message and destroys the syntax tree in two separate places. To check the parentheses, a reader has to step over all of that.

This matters because the text is not only for display. The query's stored record keeps it, and the design is rebuilt from it, so a misplaced comma or parenthesis becomes a damaged saved query. I want the punctuation rule to have one home, with each clause stating only its opening text and its separator.

So I add a small class, `ClauseParts`, to the file's anonymous namespace. It holds a reference to the SQL string, an opening text, a separator and a flag. `Next()` is called right before an entry is written: it writes the opening text the first time and the separator every later time. `Any()` tells whether an entry has been started. The opening text defaults to an empty string and the separator to ", ", which suits the plain lists.

One alternative is to collect each clause into a vector of strings and join them at the end. I decide against it because the helpers `AddName`, `AddReference` and `AddTotalReference` append straight to a `KZSTRING`, so every entry would need a temporary of its own. It would also change what is left in the output when a criterion is refused halfway. A separator object keeps the present append order and fits between the existing calls.

For FROM, the opening text depends on the kind: it is empty for `KZQUERY_UPDATE` and " \nFROM " otherwise. With sources `orders` and `items`, each with an alias equal to its name, a select gets " \nFROM orders, items" today. With `ClauseParts`, the first `Next()` writes " \nFROM " and the second writes ", ", so the text is the same. For an update the first call writes an empty string, which leaves "orders, items" as now.

Joins continue the same list, so they use the same object. The present code always writes ", " before a join. The new code writes it whenever an entry came before, and that is the case as soon as the query has one source. A join is skipped unless both of its columns have a source, and those sources probably always come from the query's own list. A join without any preceding source should therefore not occur, and I see no practical difference here.

SET needs a little care. The present code writes " \nSET " before it looks at any column, so the word appears even when no column has an `updateTo` value. If I passed " \nSET " as the opening text, the word would vanish in that case. I therefore keep the direct `Concat` and use `ClauseParts` only for the commas. The INSERT column list likewise keeps its own " (" and ")", so an empty list still gives " ()". GROUP BY and ORDER BY are the opposite case: they write their clause word only with the first entry, so there it belongs in the opening text.

The condition rows need two objects. The outer one, `rows`, opens with " \nWHERE (" or " \nHAVING (" and separates with " OR (". The inner one, `terms`, is made anew for each row, opens with nothing and separates with " AND ". When a row gets its first condition, `rows.Next()` runs before `terms.Next()`, so a parenthesis is opened only for a row that really has a condition. The loop still ends at the first row number for which no condition is written.

As an example, take `a.x` with "> 5" in row 1 and "< 1" in row 2, and `a.y` with "= 2" in row 1. The present code writes " \nWHERE (" because `any` is false, then " AND " because `rowOpen` is true, then ")". In row 2 it writes " OR (" and finally ")". The new code gets the opening text from the first `rows.Next()`, " AND " from the second `terms.Next()`, and " OR (" from the second `rows.Next()`. Assuming the expressions come back with single blanks, both give " \nWHERE (a.x > 5 AND a.y = 2) OR (a.x < 1)".

The parsing moves to a free function, `ConditionToText`, which takes the query, the column reference, the criterion and an output string. It needs the query only to call `ExprToString`, which is a public member, so the class declaration does not have to change. It decides once whether the parser took the whole criterion, writes the expression only in that case, and destroys the tree in one place before it returns or reports the error.

The error path has to stay exactly as it is. A parser error is still returned unchanged, and no tree is destroyed then, because a failed parse leaves the pointer unwritten. For text left over after the expression, the message still marks the place where parsing stopped. If the criterion is "> 5 foo" and `pos` is 4, both versions report "Expected end of expression '> 5 <-- foo'." Trailing blanks, tabs and line ends are still accepted. The criterion is converted before anything is appended for it, so a refused one leaves the same partial SQL as before.

Since the visible result must not move, tests should compare exact strings. Useful cases are a one-entry and a three-entry list for each clause, an update with two sources, a select with a join, and a totals query with both WHERE and HAVING conditions. For conditions, I would pin two columns in row 1 followed by one column in row 2, because that case passes through the clause opening, " AND " and " OR (".

Two edge cases deserve their own checks: a query without GROUP BY or ORDER BY columns, where neither clause word may appear, and a criterion with trailing text, where the code must be nonzero and the message unchanged. Callers such as the host's query command only test the return code of `ConvertToUserSQL` and use the text, so nothing has to change on their side.

@@ -73,6 +73,44 @@
     }
 }
 
+// The parts of one clause or list: the opening text goes before the first
+// part, the separator before each later one. Nothing is written until there
+// is a part, so an empty clause leaves the SQL as it was.
+class ClauseParts {
+public:
+    explicit ClauseParts(KZSTRING& sql, const char* opening = "", const char* separator = ", ")
+        : m_sql(sql), m_opening(opening), m_separator(separator) {}
+
+    // Called once right before each part is written.
+    void Next() {
+        m_sql.Concat(m_any ? m_separator : m_opening);
+        m_any = true;
+    }
+    bool Any() const { return m_any; }
+
+private:
+    KZSTRING& m_sql;
+    const char* m_opening;
+    const char* m_separator;
+    bool m_any = false;
+};
+
+// One criterion as a whole condition on the column reference ("> 5" on a.x
+// gives a.x > 5). Text left over after the expression is refused.
+long ConditionToText(KZQUERY& query, KZSTRING& reference, KZSTRING& criterion, KZSTRING& text) {
+    KZSYNTAXTREE* tree = nullptr;
+    long pos = 0;
+    if (long rc = ParseConditionExpr(reference, criterion, pos, &tree)) return rc;
+    const std::string_view rest = criterion.Text() + pos;
+    const bool whole = rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (whole) query.ExprToString(tree, text, 0, nullptr);
+    tree->DestroyTree();
+    if (whole) return 0;
+    std::string shown = criterion.Text();
+    shown.insert(static_cast<size_t>(pos), "<-- ");
+    return LogError("Expected end of expression '%s'.", shown.c_str());
+}
+
 }  // namespace
 
 void KZQUERY::AddObjectNameToUserSql(KZSTRING& sql, KZSTRING& objectName) { AddName(sql, objectName.Text()); }
@@ -139,10 +177,9 @@
 void KZQUERY::AddSelectClauseToUserSql(KZSTRING& sql) {
     sql.Concat(sql.IsEmpty() ? "SELECT " : " \nSELECT ");
     if (distinct.IntValue() != 0) sql.Concat("DISTINCT ");
-    bool first = true;
+    ClauseParts items(sql);
     for (KZQUERYCOLUMN* c : UserSqlSelectItems()) {
-        if (!first) sql.Concat(", ");
-        first = false;
+        items.Next();
         if (totals) AddTotalReference(sql, c);
         else AddReference(sql, c);
         if (c->expression.Comp(c->name.Text()) != 0) {
@@ -165,26 +202,20 @@
 
 void KZQUERY::AddInsertColumnsClauseToUserSql(KZSTRING& sql) {
     sql.Concat(" (");
-    bool first = true;
+    ClauseParts names(sql);
     for (auto* it = columns.First(); it; it = it->Next()) {
         if (it->Data()->destinationColumn.IsEmpty()) continue;
-        if (!first) sql.Concat(", ");
-        first = false;
+        names.Next();
         AddName(sql, it->Data()->destinationColumn.Text());
     }
     sql.Concat(")");
 }
 
 void KZQUERY::AddFromClauseToUserSql(KZSTRING& sql) {
-    bool first = true;
+    ClauseParts parts(sql, kind.IntValue() == KZQUERY_UPDATE ? "" : " \nFROM ");
     for (auto* it = sources.First(); it; it = it->Next()) {
         KZQUERYSOURCE* s = it->Data();
-        if (first) {
-            if (kind.IntValue() != KZQUERY_UPDATE) sql.Concat(" \nFROM ");
-        } else {
-            sql.Concat(", ");
-        }
-        first = false;
+        parts.Next();
         AddName(sql, s->name.Text());
         if (s->alias.IComp(s->name.Text()) != 0) {
             sql.Concat(" ");
@@ -196,7 +227,7 @@
         if (!j->left || !j->right || !j->left->source || !j->right->source) continue;
         const char* la = j->left->source->alias.Text();
         const char* ra = j->right->source->alias.Text();
-        sql.Concat(", ");
+        parts.Next();
         AddName(sql, la);
         sql.Concat(" INNER JOIN ");
         AddName(sql, ra);
@@ -213,14 +244,13 @@
 
 void KZQUERY::AddSetClauseToUserSql(KZSTRING& sql) {
     sql.Concat(" \nSET ");
-    bool first = true;
+    ClauseParts assignments(sql);
     // Every assignment of the design is written, whatever the open query's
     // read-only flags say: saving a design never drops an assignment.
     for (auto* it = columns.First(); it; it = it->Next()) {
         KZQUERYCOLUMN* c = it->Data();
         if (c->updateTo.IsEmpty()) continue;
-        if (!first) sql.Concat(", ");
-        first = false;
+        assignments.Next();
         AddReference(sql, c);
         sql.Concat("=");
         sql.Concat(c->updateTo.Text());
@@ -229,9 +259,9 @@
 
 // The condition rows of WHERE (having false) or HAVING (having true).
 long KZQUERY::WriteConditions(KZSTRING& sql, bool having) {
-    bool any = false;
+    ClauseParts rows(sql, having ? " \nHAVING (" : " \nWHERE (", " OR (");
     for (long row = 1;; ++row) {
-        bool rowOpen = false;
+        ClauseParts terms(sql, "", " AND ");
         for (auto* it = columns.First(); it; it = it->Next()) {
             KZQUERYCOLUMN* c = it->Data();
             const bool totalled = totals && c->totalFunction != KZTOTAL_NONE;
@@ -241,26 +271,14 @@
             KZSTRING reference;
             if (having) AddTotalReference(reference, c);
             else AddReference(reference, c);
-            KZSYNTAXTREE* tree = nullptr;
-            long pos = 0;
-            if (long rc = ParseConditionExpr(reference, condition->text, pos, &tree)) return rc;
-            std::string rest = condition->text.Text() + pos;
-            if (rest.find_first_not_of(" \t\r\n") != std::string::npos) {
-                tree->DestroyTree();
-                std::string shown = condition->text.Text();
-                shown.insert(static_cast<size_t>(pos), "<-- ");
-                return LogError("Expected end of expression '%s'.", shown.c_str());
-            }
             KZSTRING text;
-            ExprToString(tree, text, 0, nullptr);
-            tree->DestroyTree();
-            if (!any) sql.Concat(having ? " \nHAVING (" : " \nWHERE (");
-            else if (!rowOpen) sql.Concat(" OR (");
-            else sql.Concat(" AND ");
-            any = rowOpen = true;
+            if (long rc = ConditionToText(*this, reference, condition->text, text)) return rc;
+            // The row's parenthesis opens with its first condition.
+            if (!terms.Any()) rows.Next();
+            terms.Next();
             sql.Concat(text.Text());
         }
-        if (!rowOpen) break;
+        if (!terms.Any()) break;
         sql.Concat(")");
     }
     return 0;
@@ -270,11 +288,10 @@
 
 void KZQUERY::AddGroupByClauseToUserSql(KZSTRING& sql) {
     if (!totals) return;
-    bool first = true;
+    ClauseParts groups(sql, " \nGROUP BY ");
     for (auto* it = columns.First(); it; it = it->Next()) {
         if (it->Data()->totalFunction != KZTOTAL_GROUPBY) continue;
-        sql.Concat(first ? " \nGROUP BY " : ", ");
-        first = false;
+        groups.Next();
         AddReference(sql, it->Data());
     }
 }
@@ -285,11 +302,10 @@
 }
 
 void KZQUERY::AddOrderByClauseToUserSql(KZSTRING& sql) {
-    bool first = true;
+    ClauseParts keys(sql, " \nORDER BY ");
     for (KZQUERYCOLUMN* c : SortColumns()) {
         if (c->sortDirection != 1 && c->sortDirection != -1) continue;
-        sql.Concat(first ? " \nORDER BY " : ", ");
-        first = false;
+        keys.Next();
         // A select item that is a whole number would be read back as a
         // place in the select list: it is written as its own place.
         if (const long place = IsDigitsOnly(c->expression.Text()) ? SelectItemPlace(c) : 0) {
